The split tests only use sexagesimal values whose minutes and seconds are below 60. Larger stored parts are legal and are meant to come apart exactly as stored, so a split that started normalising them would go unnoticed. Please cover that behaviour.

The table in SplitAndMake splits 12.3045, its negative, zero, and two values that test rounding. All of them have minutes and seconds below 60 after rounding, and so does the -0.0730 case for SplitSexParts. The header, however, says that the Minutes and Seconds fields hold 0..99 as stored, and that SexToDec does not reject parts of 60 and more but simply adds them. The split side of that contract has no check here.

The gap matters because a carrying split would look reasonable. If SplitSex turned 12.7599 into 13, 16 and 39, every present row would still pass, since none of them has anything to carry. With the new rows, SplitSex must give 12, 75 and 99 for 12.7599, and 0, 0 and 60 for 0.0060. The second value sits exactly on the boundary, where an off-by-one comparison would show.

SplitSex only needs two more rows in its table. SplitSexParts gets a test of its own, because it returns the sign separately and its result can be passed back to MakeSex. I use -12.7599 there, so the sign is checked together with the oversized parts. The rebuilt value is compared with EXPECT_DOUBLE_EQ: the header gives MakeSex as a sum of fractions, and I don't want to demand bit equality for a value outside the well-formed range.

The same test should also show where normalising does belong. 75 minutes 99 seconds is 1 hour 16 minutes 39 seconds, so taking the rebuilt value through SexToDec and DecToSex must give -13.1639. This makes the contrast explicit: the split preserves what is stored, while the conversion from decimal carries. These expectations follow from the documented behaviour, so the conversion code needs no change.

@@ -76,6 +76,8 @@
       {12.3045, 12, 30, 45}, {-12.3045, -12, 30, 45},
       {0.0, 0, 0, 0},        {1.99999, 2, 0, 0},  // four decimals after rounding
       {37.37004, 37, 37, 0},                      // a rounding error drops out
+      {0.0060, 0, 0, 60},                         // 60 seconds do not carry
+      {12.7599, 12, 75, 99},                      // nor do 75 minutes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
@@ -88,6 +90,20 @@
   EXPECT_EQ(MakeSex(12, 30, 45), 12.3045);
   EXPECT_EQ(MakeSex(-5, 7, 3), -5.0703);
   EXPECT_EQ(MakeSex(0, 30, 0), 0.3);
+}
+
+// Minutes and seconds of 60 and more come apart as they are stored and rebuild
+// the same value; only the way back from decimal units carries them.
+TEST(Sexagesimal, PartsKeepSixtyAndMore) {
+  const SexParts p = SplitSexParts(-12.7599);
+  EXPECT_TRUE(p.Negative);
+  EXPECT_EQ(p.Whole, 12);
+  EXPECT_EQ(p.Minutes, 75);
+  EXPECT_EQ(p.Seconds, 99);
+  const double rebuilt = MakeSex(p);
+  EXPECT_DOUBLE_EQ(rebuilt, -12.7599);
+  // 75 min 99 s = 1 h 16 min 39 s
+  EXPECT_DOUBLE_EQ(DecToSex(SexToDec(rebuilt)), -13.1639);
 }
 
 // Between -1 and 0 the whole part is 0 and cannot carry the sign; the parts
